The export benchmark says that it reads the workbook back to show the file is whole, but it only checks that the import succeeded and that the number of questions matches. A text that came back cut short or in the wrong column would still pass. Please add a `--compare` option that checks the questions read back against the exported ones, field by field. It should report how many differ and where the first difference is, and exit with 1 when any do. What the export cannot carry must not count as a difference. Without the option, output and exit code stay as they are.

The comment at the top of the benchmark promises that the workbook is read back with the import "to show the file is whole". The evidence it gathers is thin: the last statement of `main` returns 0 when `imported.ok` is true and `imported.count` equals `result.count`. Both facts concern rows, and neither says anything about what is in them. An export that writes the right number of rows with a damaged column passes as whole.

Take a run over 100000 questions in which the question with id 7 has a 解析 text that comes back empty, while everything else survives. Under the present lines the import line reports 100000 questions, the two counts are equal, and the exit code is 0. With `--compare` the same run also prints "comparison: 1 of 100000 questions differ, first question 7 in 解析" and exits with 1. When everything comes back intact, the extra line reads "comparison: 0 of 100000 questions differ" and the exit code is 0.

The exporter's contract gives me the exact standard to check against: importing the file into an empty bank gives back the same questions field by field, apart from 固定组卷, for which the layout has no column. So I compare the twelve text fields and 题型, and I leave 固定组卷 out. If I included it, every question flagged in the source bank would probably show up as a difference, although the export has done nothing wrong.

There is a second documented exception. When the true/false questions use more than two answer texts, the export still writes the file but sets `result.warning`, because some of those answers will read back as another text. I therefore pass `result.warning.isEmpty()` into the comparison and skip 答案 for true/false questions when a warning was given. The skip is limited to that one field of that one type, so a lost 题干 in a true/false question, or a wrong answer in a single-choice question, is still caught.

`QuestionChanges::forEachField` already visits the fields of `Question`, and I considered building on it. It passes only member pointers, though, so it cannot tell the reader which field went wrong, and it includes 固定组卷, which I would have to filter out again. A small table that pairs each name with a pointer to the `QString` member is shorter and gives the message its field name. 题型 is an `int`, so it gets its own test ahead of the loop over the table.

The questions have to be paired by position, because the copy assigns its own ids and I cannot rely on them matching those of the source bank. `QuestionBank::questions` returns everything by id when no type or point is given, and its declaration says that the export reads the whole bank that way. The import then probably appends rows in worksheet order, so question i on one side corresponds to question i on the other. If that assumption were wrong, the comparison would report many differences rather than hide any, which is the safer way to fail. The first real run should confirm it.

A few edge cases need care. A null text in the source reads back as empty text, and `QString` equality treats null and empty as equal, so unset fields raise no false alarm. If either read fails, I print the bank's own error and treat the comparison as failed. I also check that the two lists have the same length before indexing them together: the counts from the export and the import already agree by then, but the lists come from separate reads, and an index past the end would be a poor way to learn that they do not match.

I keep this behind an option because it loads both banks into memory, which someone who only wants the timings does not need. The comparison starts after the import line has been printed, so it cannot affect the export or import figures even when it is requested. The existing result check still comes first: if the import failed or the counts differ, the program returns 1 without comparing, since pairing by position would mean little then. Without `--compare`, the same two conditions decide the exit code as before.

A check of this change should pin down three things. A plain run must print the same lines and return the same code as today. A run with `--compare` on a small generated bank should end with zero differences; the generator also makes a few questions with unknown type codes, and whether those survive the workbook still has to be checked, since the exporter's contract implies that they do. Finally, a copy with one text altered on purpose should yield a count of 1, the id from the source bank, the name of the altered field and exit code 1.

@@ -1,10 +1,14 @@
 // Exports a generated bank of 100,000 questions to a workbook, and reads it back
 // with the import to show the file is whole.
 //
-//   bench_export [--questions N] [--dir DIR]
+//   bench_export [--questions N] [--dir DIR] [--compare]
+//
+// With --compare the questions read back are also compared with the exported
+// ones, field by field; a difference makes the exit code 1.
 
 #include "bankgenerator.h"
 
+#include "bank/question.h"
 #include "bank/questionbank.h"
 #include "import/exporter.h"
 #include "import/importer.h"
@@ -36,6 +40,67 @@
     std::fflush(stdout);
 }
 
+struct NamedField
+{
+    QStringView name;
+    QString Question::*text;
+};
+
+// The texts a workbook carries.
+constexpr NamedField TextFields[] = {
+    {u"题号", &Question::题号},     {u"题干", &Question::题干}, {u"A", &Question::A},
+    {u"B", &Question::B},           {u"C", &Question::C},       {u"D", &Question::D},
+    {u"E", &Question::E},           {u"F", &Question::F},       {u"答案", &Question::答案},
+    {u"知识点", &Question::知识点}, {u"解析", &Question::解析}, {u"出处", &Question::出处},
+};
+
+// The name of the first field that did not come back as it was; empty when all
+// did. 固定组卷 has no column in the workbook and is left out; so are the
+// answers of true/false questions when the export warned about them.
+QString changedField(const Question &before, const Question &after, bool answersKept)
+{
+    if (before.题型 != after.题型)
+        return u"题型"_s;
+    const bool skipAnswer = !answersKept && before.题型 == int(QuestionType::TrueFalse);
+    for (const NamedField &field : TextFields) {
+        if (skipAnswer && field.text == &Question::答案)
+            continue;
+        if (before.*field.text != after.*field.text)
+            return field.name.toString();
+    }
+    return QString();
+}
+
+// Prints how many questions differ and where the first difference is. The copy
+// has ids of its own, so the questions are paired by their order.
+bool sameQuestions(const QuestionBank &bank, const QuestionBank &copy, bool answersKept)
+{
+    QString error;
+    const auto before = bank.questions({}, {}, &error);
+    if (!before) {
+        print(error);
+        return false;
+    }
+    const auto after = copy.questions({}, {}, &error);
+    if (!after) {
+        print(error);
+        return false;
+    }
+    if (before->size() != after->size()) {
+        print(u"comparison: %1 questions became %2"_s.arg(before->size()).arg(after->size()));
+        return false;
+    }
+    int differing = 0;
+    QString first;
+    for (qsizetype i = 0; i < before->size(); ++i) {
+        const QString field = changedField(before->at(i), after->at(i), answersKept);
+        if (!field.isEmpty() && differing++ == 0)
+            first = u", first question %1 in %2"_s.arg(before->at(i).id).arg(field);
+    }
+    print(u"comparison: %1 of %2 questions differ%3"_s.arg(differing).arg(before->size()).arg(first));
+    return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +112,7 @@
     const qsizetype dirAt = args.indexOf(u"--dir"_s);
     QTemporaryDir temporary;
     const QString dir = dirAt > 0 ? args.value(dirAt + 1) : temporary.path();
+    const bool compare = args.contains(u"--compare"_s);
 
     const QString bankPath = dir + u"/tkb.mdb"_s;
     const QString workbook = dir + u"/export.xlsx"_s;
@@ -84,5 +150,9 @@
     print(u"import of the export: %1 questions in %2 ms%3"_s.arg(imported.count)
               .arg(timer.elapsed())
               .arg(imported.ok ? QString() : u", failed at row %1"_s.arg(imported.row)));
-    return imported.ok && imported.count == result.count ? 0 : 1;
+    if (!imported.ok || imported.count != result.count)
+        return 1;
+    if (compare && !sameQuestions(bank, copy, result.warning.isEmpty()))
+        return 1;
+    return 0;
 }
